CheckSynchronize mixes the order in which synchronised calls run with the mutex handling of the queue they wait in: an endless loop, two nested lock scopes and a return from inside one of them. Make the function read as a plain loop over the waiting calls, with the locking kept beside the data it protects. Calls must run in the same order, with the same results and wake-ups.

CheckSynchronize does two jobs at once. It runs each waiting operation and stores its exception, and it also works directly on the Mutex, Queue and Done members of SyncState. Because the emptiness test needs the lock, the function's one return sits inside a lock scope inside a `for (;;)`, and `call` is declared uninitialised so that it can outlive that scope. A second bare scope further down sets the call's Done flag before notify_all. None of this is wrong, but a reader has to work out the lock boundaries before seeing that the function simply drains a queue.

I want those two locked steps to be members of SyncState, since that struct already owns the mutex and the queue it guards. Take removes the front call and returns it, or returns null when the queue is empty. Finish sets the flag under the lock and then notifies. The loop condition can then be the result of Take, and `return ran` moves to the end of the function. A free helper for each step would also work, but it would leave the locking apart from the members it protects. Holding one lock across the whole loop would be shorter but wrong: an operation could then not safely lead to another CheckSynchronize, and no worker could queue a call while one runs.

With an empty queue, the present code enters the loop, takes the lock, finds nothing and returns `ran`, which is false. In the new code Take returns null, the body is skipped and the result is again false. With calls A and B queued, where A's operation throws, the present code stores A's exception in Error, marks A done, notifies, does the same for B without an error, and returns true on the third pass. The new loop takes A, B and then null, so the order, the stored exception and the result of true are the same. The return value matters, because UI code and the tests' fake clock branch on `!CheckSynchronize()`.

The delicate point is the lifetime of the call. Synchronize blocks until its operation is done, so the worker may go on as soon as it sees the flag set, and the SyncCall probably lives on that worker's stack. Finish therefore must not touch the call once the lock is released, and I put that in its comment, because the rule also binds whoever calls it. The notification stays outside the lock, as it is now, and the loop only sets `ran` after Finish.

A test should pin down behaviour rather than the new members. On the UI thread, CheckSynchronize gives false when nothing waits. With a worker blocked in Synchronize, it gives true, the operation has run, and the worker returns. A throwing operation should have its exception arrive in the worker, while a call queued behind it still runs.

@@ -54,6 +54,25 @@
     std::mutex Mutex;
     std::condition_variable Done;
     std::deque<SyncCall*> Queue;
+
+    // Removes the call that has waited longest; null when none waits.
+    SyncCall* Take() {
+        std::lock_guard lock(Mutex);
+        if (Queue.empty())
+            return nullptr;
+        SyncCall* call = Queue.front();
+        Queue.pop_front();
+        return call;
+    }
+
+    // Releases the worker that waits for `call`, which may be gone as soon as the lock is.
+    void Finish(SyncCall& call) {
+        {
+            std::lock_guard lock(Mutex);
+            call.Done = true;
+        }
+        Done.notify_all();
+    }
 };
 
 SyncState& Sync() {
@@ -105,27 +124,16 @@
 bool CheckSynchronize() {
     SyncState& sync = Sync();
     bool ran = false;
-    for (;;) {
-        SyncCall* call;
-        {
-            std::lock_guard lock(sync.Mutex);
-            if (sync.Queue.empty())
-                return ran;
-            call = sync.Queue.front();
-            sync.Queue.pop_front();
-        }
+    while (SyncCall* call = sync.Take()) {
         try {
             call->Operation();
         } catch (...) {
             call->Error = std::current_exception();
         }
-        {
-            std::lock_guard lock(sync.Mutex);
-            call->Done = true;
-        }
-        sync.Done.notify_all();
+        sync.Finish(*call);
         ran = true;
     }
+    return ran;
 }
 
 void TThread::Synchronize(const std::function<void()>& operation) {
